A tool tip that is already on screen does not keep up with its CToolTipCtrl. UpdateTipText swaps the text but leaves the window at its old size, so longer text is cut off. Adding the same tool again, SetTitle and SetMaxTipWidth leave the visible tip as it was. DelTool closes whatever tip is up or waiting, even when it removes a different tool.

A visible tip should reflect these changes at once, correctly sized and still on screen, without jumping to a new pointer position. It should close if its text becomes empty. Removing one tool should leave another tool's tip alone.

The code that puts up a tip lives in one place, the lambda connected to showTimer in the CToolTipCtrl constructor. It checks the state, fills the label through PresentTip, measures it, wraps it against maxWidth, keeps it inside the work area, moves the window and shows it. Nothing else can run the measuring and placing part, because it is locked inside that handler. That is the root of most of the problem.

UpdateTipText shows the effect most clearly. When the changed tool is the shown one, it calls PresentTip on the label and stops there. The label has new text, but the window keeps the rectangle that the timer handler gave it for the old text. A shorter text leaves empty space, and a longer one does not fit.

Suppose the pointer rests at (1700, 500), the work area ends at x 1920, and the first text measures 60 by 24. The tip goes to (1712, 520) with that size. If UpdateTipText then supplies text that measures 260 by 24, the present code leaves the window 60 wide. With the new code the size becomes 260 by 24, and x becomes the smaller of 1712 and 1920 - 260, which is 1660. The tip grows and also slides left, so that it stays whole on the screen.

The other setters do even less. SetTitle stores the icon and title, and its comment says they appear when the text is next presented. SetMaxTipWidth only stores the width. AddTool, when it finds the same window and id, overwrites the entry and returns. In that last case GetShownText already answers with the new text while the label still paints the old one, so the object and the screen disagree.

DelTool has the opposite fault and does too much. It calls Pop before erasing, whatever tool is being removed, because pending and shown are indexes into the tools vector and erasing shifts the later ones. Take three tools with ids 1, 2 and 3 on one window, with the tip of tool 3 up, so shown is 2. Removing tool 1 moves tool 3 to index 1, and the present code avoids the stale 2 by closing the tip. The user loses a tip that has nothing to do with the removal.

I could keep the indexes and decrement them in DelTool when an earlier entry goes. That works today, but it leaves a rule that every future change to the vector has to remember. A tool is already identified by its window and id together, so I would rather store that pair. I add a small Key to Tools, with a null window meaning no tool, and make pending and shown keys. In the example, shown keeps naming id 3 whatever its position becomes. AddTool refuses a window without a handle, so an empty key can never match a stored tool.

The lookup is a linear search in Find. The vector is already scanned linearly on each WM_MOUSEMOVE, so another scan when a tip is shown or changed is no concern. I keep the vector rather than a map because its order has a meaning: where tools overlap, the first one added wins, and the hit loop must go on stopping at the first match.

I split the timer handler into three functions on Tools. Show does the checks and puts up the pending tool's tip, Place measures and positions the window, and Refresh presents the shown tool again and calls Place. They belong on Tools because that struct is defined right here and holds all the state they use, so the class declaration does not have to change. They take the control as a parameter for MoveWindow, ShowWindow and the label. The arithmetic in Place is the present arithmetic: the offsets of 12 and 20, the gap of 4 above the pointer and the minimum of 8 by 8 all stay.

The position needs one extra piece of state. at is rewritten by every relayed mouse move, including moves inside the tool whose tip is up, and those moves deliberately leave the tip where it is. If Refresh placed the tip by at, a change of text would make it jump to wherever the pointer has drifted. So Show copies at into anchor, and Place works only from anchor. The tip may still shift when its new size demands it, for example at the right edge, or when it becomes too tall to stand below the pointer.

Empty text needs a consistent answer. UpdateTipText already closes the visible tip when its text becomes empty, and Show refuses to put up an empty one. Refresh takes over that rule, so replacing the shown tool through AddTool with null or empty text now closes the tip too. Today that leaves an old text on screen while GetShownText returns an empty string. For a tool that is not shown, nothing visible happens, because Refresh runs only against the shown key and its stored text is used when its turn comes.

Refresh does not touch popTimer. A tip whose text changes stays up for what is left of its time instead of starting again. UpdateTipText behaves that way now, and a program that updates a tip repeatedly would otherwise keep it up indefinitely. SetTitle and SetMaxTipWidth can also be called before Create. In that case shown is empty, Find returns null, and Refresh returns before it reaches for a label.

In DelTool I call Pop only when the removed key is the shown or the pending one, and I clear pending there as well, so the control does not remember a tool it no longer has. A waiting tip for another tool keeps its delay running, and Show looks the tool up again by key when the timer fires. A caller that relied on DelTool to close an unrelated tip would notice the difference. ErrorTip calls Pop itself after DelTool, and its own tool's tip closes in any case, so it is unaffected. FloatingToolbar registers several tools on one window with separate ids, which is exactly the arrangement where closing a neighbour's tip is wrong.

In RelayEvent the comparisons change form but not meaning. A hit on the shown tool still returns early, a different hit still pops the visible tip first, and an empty hit stops the timer. The early return needs a non-empty hit as well as equality, because two empty keys compare equal just as two values of -1 do. IsShown and GetShownText keep their results: one asks whether the shown key is set, the other looks up its text, with an empty string when there is none.

The tests should bring up a tip through a relayed move with a short initial delay and then change things under it. One should give UpdateTipText a much longer text and check that the window is wider and still inside the work area. Another should relay a move inside the tool before the update and check that the tip did not follow the pointer. Others should remove a tool added earlier and find IsShown still true with the same GetShownText, remove the shown tool and find it false, and re-add the shown tool with empty text and find it closed. A narrow SetMaxTipWidth on a visible long tip should make it taller.

@@ -595,10 +595,17 @@
     }
 }
 
-// The state behind a tip. pending and shown are indexes into tools, with -1 for none, so whatever
-// removes a tool must first take the tip down and stop the show timer. A tool is identified by its
-// window and id together.
+// The state behind a tip. A tool is identified by its window and id together, and pending and shown
+// hold that pair rather than a place in the list, so adding or removing other tools never makes them
+// mean a different one.
 struct CToolTipCtrl::Tools {
+    // Names a tool. A null window names none, as AddTool accepts only tools with a window.
+    struct Key {
+        HWND hwnd = nullptr;
+        UINT_PTR id = 0;
+        explicit operator bool() const { return hwnd != nullptr; }
+        bool operator==(const Key& other) const { return hwnd == other.hwnd && id == other.id; }
+    };
     struct Tool {
         HWND hwnd;
         UINT_PTR id;
@@ -617,61 +624,97 @@
     // Zero means the tip stays up until something else calls Pop.
     int autoPopMs = 5000;
     int maxWidth = -1;
-    int pending = -1; // index of the tool under the mouse, waiting for the initial delay
-    int shown = -1;   // index of the tool whose tip is up
-    POINT at{0, 0};   // screen position of the last relayed mouse message
+    Key pending;        // the tool under the mouse, waiting for the initial delay
+    Key shown;          // the tool whose tip is up
+    POINT at{0, 0};     // screen position of the last relayed mouse message
+    POINT anchor{0, 0}; // where the pointer was when the visible tip came up
     QTimer showTimer;
     QTimer popTimer;
     QString colours;
+
+    // The tool of that name, or null. The pointer is good until the list next changes.
+    Tool* Find(const Key& key) {
+        for (auto& tool : tools)
+            if (tool.hwnd == key.hwnd && tool.id == key.id) return &tool;
+        return nullptr;
+    }
+    void Show(CToolTipCtrl& tip);
+    void Refresh(CToolTipCtrl& tip);
+    void Place(CToolTipCtrl& tip, QLabel* label);
 };
+
+// Puts up the tip of the pending tool. The show timer was started by an earlier mouse message, so
+// the window, the tool and the active flag are all checked again here.
+void CToolTipCtrl::Tools::Show(CToolTipCtrl& tip) {
+    const Tool* tool = Find(pending);
+    if (!tip.m_hWnd || !tool || !active) return;
+    if (tool->text.IsEmpty()) return; // as on Windows, a tool without text shows no tip
+    auto* label = ctrl::WidgetAs<QLabel>(&tip);
+    if (!label) return;
+    shown = pending;
+    anchor = at;
+    PresentTip(label, titleIcon, title, tool->text);
+    Place(tip, label);
+    // Shown only after it has been sized and moved, and without activation, so the focus stays
+    // with the window the user is working in.
+    tip.ShowWindow(SW_SHOWNOACTIVATE);
+    if (autoPopMs > 0) popTimer.start(autoPopMs);
+}
+
+// Brings a visible tip in line with the stored text, title and maximum width, or takes it down when
+// its text has become empty. The closing timer runs on, so a tip that changes stays up no longer
+// than one that does not. With no tip up there is nothing to do, as Show reads the same state.
+void CToolTipCtrl::Tools::Refresh(CToolTipCtrl& tip) {
+    const Tool* tool = Find(shown);
+    if (!tool) return;
+    if (tool->text.IsEmpty()) {
+        tip.Pop();
+        return;
+    }
+    if (auto* label = ctrl::WidgetAs<QLabel>(&tip)) {
+        PresentTip(label, titleIcon, title, tool->text);
+        Place(tip, label);
+    }
+}
+
+// Sizes the tip to what its label holds and puts it beside the anchor. The anchor is used instead of
+// the last mouse position so that a tip refreshed while it is up does not jump after the pointer.
+void CToolTipCtrl::Tools::Place(CToolTipCtrl& tip, QLabel* label) {
+    // A tip wraps only when its one line is wider than the maximum width, and then at that width: a wrapping
+    // label left to size itself picks a narrow box and breaks Chinese text mid-word.
+    label->setWordWrap(false);
+    QSize size = label->sizeHint();
+    // A maximum width of zero or below means no limit, and the tip stays unwrapped.
+    if (maxWidth > 0 && size.width() > maxWidth) {
+        label->setWordWrap(true);
+        size = QSize(maxWidth, label->heightForWidth(maxWidth));
+    }
+    size = size.expandedTo(QSize(8, 8));
+    // Below and right of the anchor, kept whole on the screen under it: at a right edge the tip ends there, at
+    // the bottom it stands above the anchor.
+    int x = anchor.x + 12;
+    int y = anchor.y + 20;
+    RECT work{};
+    if (GetWorkAreaAt(anchor, &work)) {
+        // With the anchor at x 1900, a right edge of 1920 and a tip 200 wide, x goes from 1912 to
+        // 1720. The left edge is applied last, so a tip wider than the area loses its right end
+        // rather than the start of its text.
+        x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - size.width()));
+        // With the anchor at y 1030, a bottom edge of 1040 and a tip 30 high, y would be 1050, so
+        // it becomes 1030 - 4 - 30 = 996, with a gap of 4 above the anchor. The top edge is the
+        // limit if there is too little room there.
+        if (y + size.height() > work.bottom)
+            y = std::max(static_cast<int>(work.top), static_cast<int>(anchor.y) - 4 - size.height());
+    }
+    tip.MoveWindow(x, y, size.width(), size.height(), TRUE);
+}
 
 // Both timers fire once per start. showTimer puts up the tip for the pending tool, and popTimer
 // takes it down again. They belong to m_tools, so their connections end with this object.
 CToolTipCtrl::CToolTipCtrl() : m_tools(std::make_unique<Tools>()) {
     m_tools->showTimer.setSingleShot(true);
     m_tools->popTimer.setSingleShot(true);
-    QObject::connect(&m_tools->showTimer, &QTimer::timeout, [this] {
-        Tools& t = *m_tools;
-        // The timer was started by an earlier mouse message, so the window, the tool's index and
-        // the active flag are all checked again when it fires.
-        if (!m_hWnd || t.pending < 0 || t.pending >= static_cast<int>(t.tools.size()) || !t.active) return;
-        if (t.tools[t.pending].text.IsEmpty()) return; // as on Windows, a tool without text shows no tip
-        auto* label = ctrl::WidgetAs<QLabel>(this);
-        if (!label) return;
-        t.shown = t.pending;
-        PresentTip(label, t.titleIcon, t.title, t.tools[t.shown].text);
-        // A tip wraps only when its one line is wider than the maximum width, and then at that width: a wrapping
-        // label left to size itself picks a narrow box and breaks Chinese text mid-word.
-        label->setWordWrap(false);
-        QSize size = label->sizeHint();
-        // A maximum width of zero or below means no limit, and the tip stays unwrapped.
-        if (t.maxWidth > 0 && size.width() > t.maxWidth) {
-            label->setWordWrap(true);
-            size = QSize(t.maxWidth, label->heightForWidth(t.maxWidth));
-        }
-        size = size.expandedTo(QSize(8, 8));
-        // Below and right of the pointer, kept whole on the screen under it: at a right edge the tip ends there, at
-        // the bottom it stands above the pointer.
-        int x = t.at.x + 12;
-        int y = t.at.y + 20;
-        RECT work{};
-        if (GetWorkAreaAt(t.at, &work)) {
-            // With the pointer at x 1900, a right edge of 1920 and a tip 200 wide, x goes from
-            // 1912 to 1720. The left edge is applied last, so a tip wider than the area loses its
-            // right end rather than the start of its text.
-            x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - size.width()));
-            // With the pointer at y 1030, a bottom edge of 1040 and a tip 30 high, y would be
-            // 1050, so it becomes 1030 - 4 - 30 = 996, with a gap of 4 above the pointer. The top
-            // edge is the limit if there is too little room there.
-            if (y + size.height() > work.bottom)
-                y = std::max(static_cast<int>(work.top), static_cast<int>(t.at.y) - 4 - size.height());
-        }
-        MoveWindow(x, y, size.width(), size.height(), TRUE);
-        // Shown only after it has been sized and moved, and without activation, so the focus stays
-        // with the window the user is working in.
-        ShowWindow(SW_SHOWNOACTIVATE);
-        if (t.autoPopMs > 0) t.popTimer.start(t.autoPopMs);
-    });
+    QObject::connect(&m_tools->showTimer, &QTimer::timeout, [this] { m_tools->Show(*this); });
     QObject::connect(&m_tools->popTimer, &QTimer::timeout, [this] { Pop(); });
 }
 
@@ -712,13 +755,15 @@
     if (!pWnd || !pWnd->m_hWnd) return FALSE;
     Tools::Tool t{pWnd->m_hWnd, nIDTool, lpRectTool ? *lpRectTool : RECT{0, 0, 0, 0}, lpRectTool == nullptr,
                   lpszText ? CString(lpszText) : CString()};
-    for (auto& existing : m_tools->tools)
-        if (existing.hwnd == t.hwnd && existing.id == t.id) {
-            // The entry is replaced whole, its subclassed flag included, which is why
-            // AddSubclassedTool sets that flag only after AddTool has returned.
-            existing = t;
-            return TRUE;
-        }
+    const Tools::Key key{t.hwnd, t.id};
+    if (Tools::Tool* existing = m_tools->Find(key)) {
+        // The entry is replaced whole, its subclassed flag included, which is why
+        // AddSubclassedTool sets that flag only after AddTool has returned.
+        *existing = t;
+        // If this tool's tip is up, it takes on the new text at once.
+        if (m_tools->shown == key) m_tools->Refresh(*this);
+        return TRUE;
+    }
     m_tools->tools.push_back(t);
     return TRUE;
 }
@@ -738,10 +783,13 @@
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
     if (!pWnd) return;
-    // Comes before the removal because erasing shifts the later indexes. Pop clears shown and
-    // stops the show timer, so no old index is used before the next mouse move works out a new
-    // one.
-    Pop();
+    const Tools::Key key{pWnd->m_hWnd, nIDTool};
+    // Only the removed tool's own tip goes, whether it is up or still waiting for its delay. The
+    // tip of another tool is found by its window and id, so it outlives the removal.
+    if (m_tools->shown == key || m_tools->pending == key) {
+        Pop();
+        m_tools->pending = {};
+    }
     auto& v = m_tools->tools;
     v.erase(std::remove_if(v.begin(), v.end(), [&](const Tools::Tool& t) { return t.hwnd == pWnd->m_hWnd && t.id == nIDTool; }),
             v.end());
@@ -751,11 +799,12 @@
 }
 
 BOOL CToolTipCtrl::SetTitle(UINT uIcon, LPCTSTR lpszTitle) {
-    // Icon values above TTI_ERROR are refused and the old title and icon stay. Accepted ones are
-    // only stored here and appear when the tip text is next presented.
+    // Icon values above TTI_ERROR are refused and the old title and icon stay. Accepted ones
+    // appear at once in a visible tip, and otherwise when a tip is next put up.
     if (uIcon > TTI_ERROR) return FALSE;
     m_tools->titleIcon = uIcon;
     m_tools->title = lpszTitle ? CString(lpszTitle) : CString();
+    m_tools->Refresh(*this);
     return TRUE;
 }
 
@@ -763,24 +812,17 @@
 
 CString CToolTipCtrl::GetTitle() const { return m_tools->title; }
 
-BOOL CToolTipCtrl::IsShown() const { return m_tools->shown >= 0; }
-
-// Changes the stored text, and if that tool's tip is up at the moment, refreshes it at once or
-// takes it down when the new text is empty.
+BOOL CToolTipCtrl::IsShown() const { return m_tools->shown ? TRUE : FALSE; }
+
+// Changes the stored text, and if that tool's tip is up at the moment, fits it to the new text at
+// once or takes it down when the new text is empty.
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
     if (!pWnd) return;
-    for (std::size_t i = 0; i < m_tools->tools.size(); ++i) {
-        auto& t = m_tools->tools[i];
-        if (t.hwnd == pWnd->m_hWnd && t.id == nIDTool) {
-            t.text = lpszText ? CString(lpszText) : CString();
-            if (m_tools->shown == static_cast<int>(i)) {
-                if (t.text.IsEmpty())
-                    Pop();
-                else if (auto* label = ctrl::WidgetAs<QLabel>(this))
-                    PresentTip(label, m_tools->titleIcon, m_tools->title, t.text);
-            }
-        }
-    }
+    const Tools::Key key{pWnd->m_hWnd, nIDTool};
+    Tools::Tool* tool = m_tools->Find(key);
+    if (!tool) return;
+    tool->text = lpszText ? CString(lpszText) : CString();
+    if (m_tools->shown == key) m_tools->Refresh(*this);
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
@@ -805,25 +847,26 @@
         POINT screen = client;
         ::ClientToScreen(lpMsg->hwnd, &screen);
         t.at = screen;
-        int hit = -1;
-        for (std::size_t i = 0; i < t.tools.size() && hit < 0; ++i) {
-            const auto& tool = t.tools[i];
+        Tools::Key hit;
+        for (const auto& tool : t.tools) {
             if (tool.hwnd != lpMsg->hwnd) continue;
             const RECT& r = tool.rect;
             // The right and bottom edges are outside the rectangle, so two tools that share an
             // edge never both match. Where tools do overlap, the first one added wins because the
             // loop stops at the first hit.
-            if (tool.byWindow || (client.x >= r.left && client.x < r.right && client.y >= r.top && client.y < r.bottom))
-                hit = static_cast<int>(i);
+            if (tool.byWindow || (client.x >= r.left && client.x < r.right && client.y >= r.top && client.y < r.bottom)) {
+                hit = {tool.hwnd, tool.id};
+                break;
+            }
         }
         // Moving within the tool whose tip is up leaves the tip in place and its closing timer
         // running.
-        if (hit == t.shown && hit >= 0) return;
-        if (t.shown >= 0) Pop();
+        if (hit && hit == t.shown) return;
+        if (t.shown) Pop();
         // Starting a running timer begins its delay again, so while moves keep coming the tip
         // waits, and it appears once the pointer has rested for the whole initial delay.
         t.pending = hit;
-        if (hit >= 0 && t.active)
+        if (hit && t.active)
             t.showTimer.start(t.initialMs);
         else
             t.showTimer.stop();
@@ -837,7 +880,7 @@
         Pop();
         // Forgets the tool as well, so after a click the tip returns only when a later mouse move
         // finds a tool again.
-        t.pending = -1;
+        t.pending = {};
         break;
     default:
         break;
@@ -865,11 +908,12 @@
     }
 }
 
-// Takes effect when a tip is next put up, because the width is worked out in the show timer's
-// handler. The previous limit is returned.
+// A visible tip is wrapped and placed again at once under the new limit; otherwise the limit counts
+// from the next tip on. The previous limit is returned.
 int CToolTipCtrl::SetMaxTipWidth(int iWidth) {
     const int old = m_tools->maxWidth;
     m_tools->maxWidth = iWidth;
+    m_tools->Refresh(*this);
     return old;
 }
 
@@ -897,14 +941,14 @@
 void CToolTipCtrl::Pop() {
     m_tools->showTimer.stop();
     m_tools->popTimer.stop();
-    m_tools->shown = -1;
+    m_tools->shown = {};
     if (m_hWnd) ShowWindow(SW_HIDE);
 }
 
 CString CToolTipCtrl::GetShownText() const {
-    const Tools& t = *m_tools;
-    // The upper bound is checked too, so an index past the end of the list gives an empty string.
-    return t.shown >= 0 && t.shown < static_cast<int>(t.tools.size()) ? t.tools[t.shown].text : CString();
+    // With no tip up the key names no tool, and the result is an empty string.
+    const Tools::Tool* tool = m_tools->Find(m_tools->shown);
+    return tool ? tool->text : CString();
 }
 
 // ---- the factory ----
